When the decoding thread asks for a piece that the reader thread has not begun, it goes to sleep until that thread gets a turn on the processor. This is likely at the first piece, when the reader has only just been started, and again whenever a busy machine holds the reader up. Decoding then stalls although the file could be read at once.

A piece not begun yet should no longer be waited for: the decoding thread reads it itself, inside `next`, while the reader carries on with later pieces. The bytes, their order, the end of the file and read errors must reach callers as they do today.

In the present code only `run` ever reads the file. It goes round the slots, waits until `ready` is false, reads a piece with `pread_fully` and sets `ready`. On the other side, `next` looks at the slot it needs and sleeps on `wake` for as long as `ready` is false.

The trouble is that `ready == false` covers two different situations. Either the reader is in the middle of reading that piece, or it has not touched the slot at all. In the first case waiting is right, because the bytes are on their way. In the second case the decoding thread sleeps until the scheduler runs another thread, although it is itself running, has the descriptor in reach and has an empty buffer in front of it.

The second case is ordinary. `engine/bin_format.cpp` constructs a `read_ahead` and then takes its pieces through `next`, so the first call may well arrive before the new thread has executed anything. On a loaded machine the same thing can happen later, once the decoder has used up the pieces that were read ahead.

So the boolean has to become three states: `FREE`, `READING` and `READY`. With those, `next` can tell the two situations apart. It reads the piece itself if the slot is `FREE`, waits if it is `READING`, and goes straight on if it is `READY`. More slots would only make the stall rarer and would do nothing for the first piece. A timed wait before taking over would add a delay that has no good value.

Once two threads can read, the running `offset` local to `run` no longer works, because neither thread sees all the reads. The position has to follow from the piece's number instead. Every piece but the last is exactly `kPiece` bytes long, since a shorter one ends the reading, so piece k starts at `from + k * kPiece`. I keep a shared count, `claimed`, of the pieces begun by either thread, and `handed` becomes a count of the pieces handed out instead of a slot index. Both are guarded by the existing lock.

The reading itself moves into `read_piece`, which both threads call with the lock held. It takes the number from `claimed`, marks the slot `READING`, lets the lock go for the duration of `pread_fully`, and takes it again to store the result. Because the claim is made under the lock, no piece can be read twice. When `next` finds its slot `FREE`, that piece is also the one `claimed` points at: all earlier pieces have been handed out, so they have been begun, and this one has not.

I also want `run` to keep the lock between finishing one piece and claiming the next. Today it drops the lock at the end of the loop body and takes it again at the top. With the takeover in place, that gap would let the decoder grab a piece which the reader was just about to start, and the copying would drift back to the decoding thread. Holding one `unique_lock` across the loop closes the gap, and the lock is still released during each read and each wait.

Take a file with `from` 0 and `size` 300000, where `kPiece` is 131072. Suppose `next` is called before the reader has run. Under the present lines `ready` is false, so `decoder_waits` is set and the thread sleeps until the reader has been scheduled and has read 131072 bytes. Under the new lines slot 0 is `FREE`, so the decoding thread reads those 131072 bytes from offset 0 itself. When the reader gets its turn, it finds `claimed` at 1 and reads from offset 131072. If the reader had already begun piece 0, the slot would be `READING` and `next` would wait as it does now.

The same file shows a new edge case. Piece 2 starts at 262144 and holds the last 37856 bytes. If the decoding thread is still reading it, the reader may claim piece 3 at offset 393216, which lies past `size`. There `size - offset` would wrap round to a huge number and `std::min` would ask for a full piece. So `read_piece` asks for 0 bytes whenever `offset` is not below `size`. Piece 3 is never handed out, because `next` sees that piece 2 was shorter than `kPiece` and returns only the kept bytes, as it does today.

The end of the reading must be known to both threads as well, because a short or failed piece may now be read by the decoder. An `ended` flag records it, and `run` returns when it sees either `ended` or `stop`. This cannot strand the decoder: the piece that set `ended` has been claimed, and `next` never gets beyond it. A failed piece stays `READY` with its `error`, so `next` returns null with the same errno whichever thread did the read, and a second call reports it again.

The bytes at `kept` often lie in the piece handed out before, so that slot must not be reused until they are copied. This still holds, because the slot stays `READY` during the takeover read and goes back to `FREE` only after the `memcpy`. Meanwhile the reader can fill at most the slots in between, and then it waits. The existing notification when the slot is given back wakes it.

One consequence for callers is that `next` may now spend its time in a read instead of asleep. If the reader is scheduled meanwhile, two reads of different pieces may be in progress on the same descriptor. That should be safe, since each read passes its own offset and fills its own buffer. The destructor needs no change: the thread that owns the object cannot be inside `next` while destroying it, so `stop` and the join concern only the reader.

A test should pin down that the joined pieces equal the file, whichever thread read them. Useful sizes are below one piece, exactly one piece, an exact multiple and a multiple plus a few bytes, with a non-zero `from` and some kept bytes carried over. Calling `next` straight after construction makes the takeover likely, and pausing before the first call favours the reader. It is also worth calling `next` again after the end, which must return only the kept bytes, and destroying the object halfway through a file.

@@ -1,6 +1,7 @@
 // The reader thread of a large file and the few buffers it fills ahead of
-// the decoding thread: which of them each thread holds, and the waits by
-// which one hands a piece to the other.
+// the decoding thread: which of them each thread holds, the waits by which
+// one hands a piece to the other, and the reading of a piece by the decoding
+// thread itself when the reader thread has not begun it in time.
 #include "engine/read_ahead.h"
 #include "engine/file_io.h"
 #include "engine/helper_thread.h"
@@ -19,12 +20,18 @@
 }  // namespace
 
 struct read_ahead::state {
+    // How far a slot is, and so which thread may touch its buffer.
+    enum slot_phase {
+        FREE,     // empty or given back: neither thread's until one claims it
+        READING,  // claimed: the thread's that reads its piece
+        READY     // read and not yet given back: the decoding thread's
+    };
     // A buffer, and what the reading put in it.
     struct slot {
         unsigned char* buffer = nullptr;  // room, then a piece, then tail bytes
         size_t got = 0;                   // bytes of the piece read
         int error = 0;                    // errno of a failed read; 0 = none
-        bool ready = false;               // read and not yet given back: the decoding thread's
+        slot_phase phase = FREE;
     };
     int fd;                        // the file, read with pread
     size_t from;                   // offset of its first byte read
@@ -37,33 +44,49 @@
     bool reader_waits = false;     // the thread waits for a slot to be given back
     bool decoder_waits = false;    // the decoding thread waits for a piece
     bool stop = false;             // the reading is to end
-    int handed = -1;               // slot of the piece handed out last; -1 = none yet
+    bool ended = false;            // a piece came short or failed: no further one is begun
+    size_t claimed = 0;            // pieces begun by either thread; the next to begin has this number
+    size_t handed = 0;             // pieces handed out; the next to hand out has this number
     std::thread thread;            // the reading
 
+    // Claims the next piece not begun yet, whose slot must be free, and reads
+    // it. Called by either thread with the lock held, which is let go while
+    // the file is read and held again on return.
+    void read_piece(std::unique_lock<std::mutex>& held) {
+        slot& s = slots[claimed % kSlots];
+        // Every piece before this one is a whole one, or this one is never
+        // handed out.
+        size_t offset = from + claimed * kPiece;
+        claimed++;
+        s.phase = READING;
+        held.unlock();
+        // The slot is the calling thread's now. Its piece may lie past the
+        // end, when the other thread is still reading the last one: no bytes
+        // are asked for then.
+        size_t want = offset < size ? std::min(kPiece, size - offset) : 0;
+        int error = 0;
+        size_t got = pread_fully(fd, s.buffer + room, want, offset, &error);
+        held.lock();
+        s.got = got;
+        s.error = error;
+        s.phase = READY;
+        if (error || got < kPiece) ended = true;
+        if (decoder_waits) wake.notify_all();
+    }
+
+    // The reader thread. The lock is kept from the end of one piece to the
+    // claim of the next, so that the decoding thread takes over a piece only
+    // when this thread is really behind.
     void run() {
-        size_t offset = from;
-        for (int k = 0;; k = (k + 1) % kSlots) {
-            slot& s = slots[k];
-            {
-                std::unique_lock<std::mutex> held(lock);
-                while (s.ready && !stop) {
-                    reader_waits = true;
-                    wake.wait(held);
-                    reader_waits = false;
-                }
-                if (stop) return;
+        std::unique_lock<std::mutex> held(lock);
+        for (;;) {
+            while (slots[claimed % kSlots].phase != FREE && !ended && !stop) {
+                reader_waits = true;
+                wake.wait(held);
+                reader_waits = false;
             }
-            // The slot is the thread's now.
-            int error = 0;
-            size_t got = pread_fully(fd, s.buffer + room, std::min(kPiece, size - offset), offset, &error);
-            offset += got;
-            bool last = error || got < kPiece;
-            std::lock_guard<std::mutex> held(lock);
-            s.got = got;
-            s.error = error;
-            s.ready = true;
-            if (decoder_waits) wake.notify_all();
-            if (last) return;
+            if (ended || stop) return;
+            read_piece(held);
         }
     }
 };
@@ -107,15 +130,21 @@
 
 unsigned char* read_ahead::next(const unsigned char* kept, size_t keep, size_t* n, int* error) {
     std::unique_lock<std::mutex> held(s_->lock);
-    int before = s_->handed, k = (before + 1) % kSlots;
-    state::slot& s = s_->slots[k];
+    // The piece handed out last, often where the kept bytes lie: given back
+    // only once they are copied.
+    state::slot* before = s_->handed ? &s_->slots[(s_->handed - 1) % kSlots] : nullptr;
+    state::slot& s = s_->slots[s_->handed % kSlots];
     // Once the last piece is handed out, only the kept bytes are (a piece
     // that failed is never handed out).
-    if (before >= 0 && s_->slots[before].got < kPiece) {
+    if (before && before->got < kPiece) {
         *n = keep;
         return (unsigned char*)kept;
     }
-    while (!s.ready) {
+    // A piece the reader thread has not begun (it is only starting, or held
+    // up by a busy machine) is read here instead of waited for; that thread
+    // goes on with the piece after it.
+    if (s.phase == state::FREE) s_->read_piece(held);
+    while (s.phase != state::READY) {
         s_->decoder_waits = true;
         s_->wake.wait(held);
         s_->decoder_waits = false;
@@ -129,9 +158,9 @@
     if (keep) memcpy(start, kept, keep);
     *n = keep + s.got;
     held.lock();
-    s_->handed = k;
-    if (before >= 0) {
-        s_->slots[before].ready = false;
+    s_->handed++;
+    if (before) {
+        before->phase = state::FREE;
         if (s_->reader_waits) s_->wake.notify_all();
     }
     return start;
